When columns or rows are hidden, the sheet's headers give almost no sign of it. The letters jump from B to D, or the numbers from 5 to 7, and the border between those headers looks like any other. A user can easily overlook hidden data and then copy, sort or delete across it.

Please make the headers show clearly where columns or rows are hidden. This should also work at the start of the sheet and where everything up to its end is hidden. Header letters and numbers should stay readable, and headers without hidden neighbours should look as they do now.

Both header loops in `paintEvent` skip an entry whose size on the screen is zero: the column loop continues when `width == 0`, and the row loop when `height == 0`. The skip itself is right, because such an entry has no area to paint. However, the neighbours on either side are then painted as if they were adjacent, each with the same gray line on its last pixel, so the only trace of the hidden entry is a gap in the letters or numbers.

Suppose column B starts at x = 100 and is 64 pixels wide, column C is hidden, and D is also 64 pixels wide. B's header covers pixels 100 to 163 with its gray line at 163, and D's header starts at 164 with its own line at 227. That is exactly the picture two adjacent columns give. A user who does not read the letters in sequence cannot see that C exists.

I want a darker bar inside the header, along each edge that has a hidden neighbour. The test for that neighbour should be the one the loops already use, namely that `ColumnPixels` or `RowPixels` gives 0. The alternative is to ask the workbook for its hidden flags with `ColHidden` and `RowHidden`. The pixel size matches what the loops leave out, so a header is marked exactly when the entry next to it is not painted. It also covers an entry that ends up with no pixels for another reason, and there the mark is just as true.

The simplest place for a mark would be the visible header after the gap, but that fails when everything from some column to the end of the sheet is hidden, because no header follows. Marking both sides solves this without a special case: the header before the gap gets a bar on its far edge and the header after it gets one on its near edge. If column A is hidden, B carries the bar on its left. Looking at the neighbour's number, and not at the previous entry of `cols` or `rows`, also means the mark does not depend on what those lists contain. The first scrolling header is marked correctly even when its hidden neighbour lies outside the list.

The neighbour checks need bounds. Column 1 has nothing before it, and the last column, `workbook::kMaxCols`, has nothing after it; rows have the matching limit `workbook::kMaxRows`. I do not want to ask the view for the size of column 0 or of a column past the end, so each check compares the number first.

The thickness has to suit small zooms too. Two pixels are easy to see at normal size, but on a row only a few pixels high, two bars of that size would cover the whole header. Taking a quarter of the header's extent, limited to between 1 and 2, gives 2 for a 64-pixel column and 1 for a 3-pixel row, which still leaves its middle pixel free. In the example, B's bar then covers pixels 162 and 163 and D's covers 164 and 165, so together they form a four-pixel stripe at the gap. For rows, if row 5 has its top at 60 and a height of 17 and row 6 is hidden, the bars lie at y = 75 and 76 on row 5 and at 77 and 78 on row 7.

Drawing order matters as well. The bars go over the selection highlight and the gray line, so they show on a selected header, but they come before the text, so a letter or number that touches a bar stays on top. The colour has to stand out against both `kHeaderColor` and `kHeaderSelectedColor`, and a medium slate blue does that while staying distinct from the gray separators.

A test should render the canvas with one hidden column and one hidden row and compare header pixels on both sides of each gap. It should also cover a hidden first column, columns hidden through to the end, and a sheet with nothing hidden, where no bar may appear. The program's tests that call `ShownText` read a cell's text and not the headers, so this change should not affect them.

@@ -27,10 +27,36 @@
 const QColor kGridColor(0xD0, 0xD7, 0xE5);
 const QColor kHeaderColor(0xF0, 0xF0, 0xF0);
 const QColor kHeaderSelectedColor(0xD3, 0xDB, 0xE8);
+// The bars beside hidden columns and rows, dark enough to stand out on a plain and on a selected
+// header.
+const QColor kHiddenMarkColor(0x5A, 0x6B, 0x85);
 // The alpha of 0x38 makes the selection shading translucent, so the fills and texts painted before
 // it stay visible beneath it.
 const QColor kSelectionColor(0x33, 0x77, 0xDD, 0x38);
 const QColor kActiveColor(0x21, 0x5A, 0xB8);
+
+// Marks the edges of a header that have a hidden neighbour with a bar inside the header: the left
+// and right edges of a column's header, the top and bottom edges of a row's. `before` and `after`
+// say whether the neighbour with the lower and with the higher number is hidden. The headers on
+// both sides of a gap are marked, so a gap at the start or the end of the sheet shows as well.
+void DrawHiddenMarks(QPainter& painter, const QRect& header, bool column, bool before, bool after) {
+  // Two pixels, or one where the header is so small that two bars would cover it.
+  const int thickness = std::clamp((column ? header.width() : header.height()) / 4, 1, 2);
+  QRect bar = header;
+  if (column)
+    bar.setWidth(thickness);
+  else
+    bar.setHeight(thickness);
+  if (before) painter.fillRect(bar, kHiddenMarkColor);
+  if (after) {
+    // Moves the bar to the far edge, over the last pixels of the header.
+    if (column)
+      bar.moveRight(header.right());
+    else
+      bar.moveBottom(header.bottom());
+    painter.fillRect(bar, kHiddenMarkColor);
+  }
+}
 
 // Maps a border style number to a pen. Style 0 draws nothing. Style 2 is 2 pixels wide and style 5
 // is 3 pixels wide; all others are 1 pixel. Style 3 is dashed, styles 4 and 7 are dotted, and
@@ -339,20 +365,27 @@
   for (const auto& [c, left] : cols) {
     const int width = view_.ColumnPixels(c);
     if (width == 0) continue;
+    const bool hiddenBefore = c > 1 && view_.ColumnPixels(c - 1) == 0;
+    const bool hiddenAfter = c < workbook::kMaxCols && view_.ColumnPixels(c + 1) == 0;
     const QRect rect(left, 0, width, headerHeight);
     if (selectedCol(c)) painter.fillRect(rect, kHeaderSelectedColor);
     painter.setPen(Qt::gray);
     painter.drawLine(rect.topRight(), rect.bottomRight());
+    // Before the text, so that the letters stay readable. The rows below do the same.
+    DrawHiddenMarks(painter, rect, true, hiddenBefore, hiddenAfter);
     painter.setPen(Qt::black);
     painter.drawText(rect, Qt::AlignCenter, QString::fromStdString(workbook::ColumnLetters(c)));
   }
   for (const auto& [r, top] : rows) {
     const int height = view_.RowPixels(r);
     if (height == 0) continue;
+    const bool hiddenBefore = r > 1 && view_.RowPixels(r - 1) == 0;
+    const bool hiddenAfter = r < workbook::kMaxRows && view_.RowPixels(r + 1) == 0;
     const QRect rect(0, top, headerWidth, height);
     if (selectedRow(r)) painter.fillRect(rect, kHeaderSelectedColor);
     painter.setPen(Qt::gray);
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+    DrawHiddenMarks(painter, rect, false, hiddenBefore, hiddenAfter);
     painter.setPen(Qt::black);
     // Row numbers are right-aligned with a 4-pixel gap from the header's right edge.
     painter.drawText(rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(r));
